Generated desktops only ever have a panel along the top or bottom, so windows may start at the very left edge and reach the very right one. Many real desktops keep a dock down one side: a narrow column of icons with short names, next to the windows' own text. We want such screens in the corpus, because that column is easily read into the lines beside it. From seed 300001 on, every generated desktop should have a dock at its left or right, with windows kept clear of it and the screen's name saying which side. Screens of smaller seeds must stay exactly as they are.

On a generated desktop the only thing that takes room from the windows today is the panel. `top` starts at 0 and `bottom` at `size.height()`, and the panel moves one of them. Nothing comparable exists for the horizontal direction: a window's width is a share of `size.width()`, and its left edge lies anywhere between 0 and `size.width() - fw`. A column of short labels standing beside the windows for most of the screen's height therefore never occurs as part of the desktop itself.

That gap matters for what these screens exercise. A dock's labels are short, sit one above another, and share their heights with lines of the window next to them. A reader that joins text across a narrow gap would probably attach a dock label to a window's line, and no desktop panel along the top or bottom provokes that in the same way.

The hard constraint is that a seed stands for a fixed picture. Reading-order and reading tests name seeds such as 66, 88, 64 and 203360 and presumably rest on what those screens hold. Every choice comes from one random stream, so even one extra `c.chance` on the desktop path would shift every later choice of an existing desktop. Simply giving some share of all desktops a dock is therefore out.

I gate the feature on the seed instead. The tuning seeds are the first 200, the held-out ones start at 100001 and number 100, and the fresh ones start at 200001 and number 4000. Starting at 300001 stays clear of all three. `generateScreen` takes nothing but a seed, and other files call it in that form, so a separate option would need a change outside this file. With a seed range, a bench or test reaches the new screens through the call it already makes.

Within the new range every desktop gets a dock, rather than a random share of them. The range exists for this purpose, and a certain dock makes the behaviour easy to check. The side is left to chance. Screens where one program fills the picture do not pass through this branch, so they have no dock in any range.

The dock is a function beside `panel` and follows its pattern: it draws itself and returns the extent it took, and the caller then moves the matching bound. I add `left` and `right` next to `top` and `bottom`. The dock is drawn after the panel, inside the height the panel leaves, so the two do not overlap. It is also drawn before the windows, so the windows are placed with the final bounds.

There are two layouts. The narrow one is 64 to 88 logical pixels wide, with names centred beneath the icons. The wide one is 130 to 180, with names beside the icons and sometimes a count at the right end of the row. The wide one is allowed only from a screen width of 1280, because on a 960-wide desktop it would squeeze the windows too much. A bell and the time close either layout at the foot.

Names pass through `c.fit` before they are drawn, so a long phrase is shortened to what the column holds and does not run into a window. If nothing of a name fits, the icon stands alone. The number of entries needs a limit as well. Take a dock 570 high with icons of 28 and a text line of 15. The clock then starts 545 below the dock's top and the foot 525. One entry takes 47 plus a gap of 14, so when nine entries are chosen, eight are drawn and the ninth is left out instead of running into the foot.

Window placement then uses `right - left` where it used `size.width()`. Take a desktop 1280 wide with several windows. Today `fw` lies between 448 and 896, and a window may end at 1280. With a dock of 80 at the right, `right` becomes 1200, `fw` lies between 420 and 840, and a window ends at 1200 at the latest. With the same dock at the left, windows start at 80 or further right.

For a smaller seed such as 66, `left` stays 0 and `right` stays `size.width()`. The width is then the same product as before, and the horizontal position is 0 plus the same draw from the same range, so the values are identical. I deliberately keep both `c.between` calls inside the `QRectF` constructor. C++ does not specify the order in which those arguments are evaluated, and moving the calls into named variables could swap the two draws and change every existing desktop.

A window covers slightly more than its frame: the present call to `c.cover` extends it by 5 to the right and 7 downwards, presumably for its shadow. A window that ends exactly at a right-hand dock therefore covers the dock's first 5 pixels, and a label in that strip would count as partly hidden. I give that 5 a name, use it in the cover call, and start the dock's text one pixel further in. In the example the cover ends at 1205 and the text area begins at 1206, which still holds after rounding to image pixels at either scale.

The dock's lines also need a place in the reference. The panel is window 0 with part 0. Parts of one window may be read in any order, each of them whole, which is exactly the relation between a panel and a dock. So the dock is part 1 of window 0, whether or not there is a panel. Its range of lines goes into `placed` with its own rectangle, just as the panel's does, so it probably gets the same treatment of cut and hidden text.

The screen's name gains "dock left" or "dock right" before the names of the programs, so a bench result can be traced to the side. Since `screenFingerprint` hashes the name, it is important that this too happens only in the new range. One point still has to be checked: on a 960-wide desktop with the widest narrow dock, the smallest window is about 305 wide, compared with 336 today, and the programs should still draw sensibly at that width.

A test should pin down both sides of the boundary. For a few seeds below 300001, the fingerprints before and after the change must match. For desktops from 300001 on, recognisable by `ScreenKind::Workspace`, the name should contain one of the two dock words, and there should be lines with window 0 and part 1. The boxes of those lines should not intersect the box of any line from a window with a higher number.

@@ -15,6 +15,14 @@
     QRect content;       // where its program draws (clipped to it)
     size_t contentFrom;  // the program's lines
 };
+
+// The first seed whose desktops have a dock down one side. Desktops of smaller
+// seeds have none and make no choice about it: tests and rules rest on their
+// pictures, and one more choice would change all that follows it.
+constexpr quint32 kDockFirstSeed = 300001;
+
+// How far right of its frame a window covers what lies under it.
+constexpr qreal kShadowReach = 5;
 
 void wallpaper(Composer& c, const QSizeF& size)
 {
@@ -44,6 +52,57 @@
     c.text(c.time(), QRectF(size.width() - 80, y, 70, h), Qt::AlignRight | Qt::AlignVCenter, f, ink);
     c.icon(QRectF(size.width() - 110, y + 6, h - 12, h - 12), IconKind::Bell, ink);
     return h;
+}
+
+// A dock down the left or right side of `area`: the programs' icons with their
+// names beneath or, on a wide screen, beside them, there some with a count of
+// what is new; at its foot a bell and a clock. Returns its width.
+qreal dock(Composer& c, const QRectF& area, bool atRight)
+{
+    const bool beside = area.width() >= 1280 && c.chance(0.4);
+    const qreal w = beside ? c.between(130, 180) : c.between(64, 88);
+    const QRectF all(atRight ? area.right() - w : area.left(), area.top(), w, area.height());
+    // Its text keeps clear of the shadow of a window that ends where it begins.
+    const qreal margin = kShadowReach + 1;
+    const QRectF inner = all.adjusted(margin, 10, -margin, -10);
+    const bool dark = c.chance(0.7);
+    const int shade = dark ? 20 + c.below(30) : 220 + c.below(20);
+    const QColor back(shade, shade, shade + 6);
+    const QColor raised = dark ? back.lighter(160) : back.darker(112);
+    const QColor ink = dark ? QColor(230, 230, 230) : QColor(40, 40, 40);
+    c.box(all, back, QColor());
+    const QFont f = c.font(Composer::Role::Sans, c.between(11, 13));
+    auto label = [&](const QString& text, const QRectF& r, Qt::Alignment alignment) {
+        c.text(c.fit(text, f, r.width()), r, alignment, f, ink);
+    };
+    const qreal line = QFontMetricsF(f).height();
+    const qreal clockTop = inner.bottom() - line;
+    const qreal foot = clockTop - 20;
+    const qreal side = c.between(24, 32);
+    const qreal entry = beside ? side : side + 4 + line;
+    const qreal gap = 14;
+    const int n = 3 + c.below(7);
+    const int current = c.below(n);
+    qreal y = inner.top();
+    for (int i = 0; i < n && y + entry + gap <= foot; ++i) {
+        if (i == current) c.box(QRectF(inner.left(), y - 4, inner.width(), entry + 8), raised, QColor(), 6);
+        const QRectF tile(beside ? inner.left() : inner.center().x() - side / 2, y, side, side);
+        c.randomIcon(tile, ink);
+        if (beside) {
+            const bool counted = c.chance(0.3);
+            const qreal x = tile.right() + 8;
+            const qreal end = inner.right() - (counted ? 24 : 0);
+            label(c.word(), QRectF(x, y, end - x, side), Qt::AlignLeft | Qt::AlignVCenter);
+            if (counted) label(c.number(1, 99), QRectF(end, y, 20, side), Qt::AlignRight | Qt::AlignVCenter);
+        } else {
+            label(c.word(), QRectF(inner.left(), tile.bottom() + 4, inner.width(), line), Qt::AlignHCenter);
+        }
+        y += entry + gap;
+    }
+    c.hline(inner.left(), inner.right(), foot - 6, raised);
+    c.icon(QRectF(inner.center().x() - 7, foot, 14, 14), IconKind::Bell, ink);
+    label(c.time(), QRectF(inner.left(), clockTop, inner.width(), line), Qt::AlignHCenter);
+    return w;
 }
 
 // A window frame: a title bar with the title and the window buttons.
@@ -106,6 +165,8 @@
         wallpaper(c, QSizeF(size));
         qreal top = 0;
         qreal bottom = size.height();
+        qreal left = 0;
+        qreal right = size.width();
         if (c.chance(0.6)) {
             c.newWindow(0);
             const bool atTop = c.chance(0.5);
@@ -115,15 +176,27 @@
             const QRect bar = toPx(QRectF(0, atTop ? 0 : bottom, size.width(), h));
             placed.push_back({bar, from, c.screen.lines.size(), bar, from});
         }
+        if (seed >= kDockFirstSeed) {
+            // A part of its own beside the panel's: either may be read first.
+            c.newWindow(0);
+            c.newPart();
+            const bool atRight = c.chance(0.5);
+            const size_t from = c.screen.lines.size();
+            const qreal w = dock(c, QRectF(left, top, right - left, bottom - top), atRight);
+            (atRight ? right : left) += atRight ? -w : w;
+            const QRect strip = toPx(QRectF(atRight ? right : 0, top, w, bottom - top));
+            placed.push_back({strip, from, c.screen.lines.size(), strip, from});
+            what << (atRight ? QStringLiteral("dock right") : QStringLiteral("dock left"));
+        }
         const int windows = 1 + c.below(4);
         const bool overlap = c.chance(0.45);
         std::vector<QRectF> frames;
         for (int w = 0; w < windows; ++w) {
             QRectF f;
             for (int attempt = 0; attempt < 40; ++attempt) {
-                const qreal fw = size.width() * c.between(windows == 1 ? 0.6 : 0.35, windows == 1 ? 0.95 : 0.7);
+                const qreal fw = (right - left) * c.between(windows == 1 ? 0.6 : 0.35, windows == 1 ? 0.95 : 0.7);
                 const qreal fh = (bottom - top) * c.between(0.45, 0.95);
-                f = QRectF(c.between(0, size.width() - fw), top + c.between(0, bottom - top - fh), fw, fh);
+                f = QRectF(left + c.between(0, right - left - fw), top + c.between(0, bottom - top - fh), fw, fh);
                 if (overlap || std::none_of(frames.begin(), frames.end(), [&](const QRectF& g) {
                         return g.adjusted(-12, -12, 12, 12).intersects(f);
                     }))
@@ -132,7 +205,7 @@
             }
             if (f.isEmpty()) continue;
             frames.push_back(f);
-            c.cover(f.adjusted(0, 0, 5, 7));
+            c.cover(f.adjusted(0, 0, kShadowReach, 7));
             c.newWindow(w + 1);
             const size_t from = c.screen.lines.size();
             static const QStringList programs = {"Firefox", "Files", "Terminal", "Code", "Mail", "Chat", "Settings"};
